The animal tests say little about what the controller tells the animator. They read "speed" while standing and while running at half tilt, and "walk" and "run" once during a walk. Nothing checks "ground_speed", "grounded" or "jump", although "ground_speed" paces the feet, so a wrong value would make the paws slide unnoticed. Please have the tests check these parameters with the dog standing, walking, running, landed from a jump, and at rest on a step and on a ramp. Also cover walking left, back and diagonally, changing gait in stride, and jumping during a walk.

The controller has two jobs: it moves the body, and it tells the animator what the body is doing. Its header promises the floats "speed" and "ground_speed" and the bools "walk", "run", "grounded" and "jump". The present tests cover the first job reasonably well through position, heading and velocity, but they touch the second only in passing.

Counting the checks makes the gap plain. The standing test reads "speed" and expects 0. The walking test reads "walk" as true and "run" as false. The running test reads "speed" and expects 2. The jump, step and ramp tests read no animator parameter at all, and "ground_speed", "grounded" and "jump" appear in none of the present checks.

The most costly omission is "ground_speed". A state whose clip has a gait advances by that float instead of by its own length, so that the feet keep to the ground. If the controller reported the wrong figure, the dog would still arrive in the right place and every position check would hold, while its paws slid across the floor.

The half-tilt run shows this with numbers. The stick is at 0.5 and run_speed is 6, so the dog covers about 3 metres in the second. Today the test accepts that distance and a "speed" of 2. A controller that reported a "ground_speed" of 6, having forgotten the tilt, would pass. With the new check the test expects 6 * 0.5 = 3 within 0.2, so a reported 6 fails.

Checking single parameters test by test would repeat the same half dozen lines, and sooner or later one of them would be left out. I prefer one fixture helper, expect_gait, that checks all six parameters for a dog on the ground. It takes the gait and the expected ground speed, plus a short label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The gait is a small enum whose values are the documented "speed" values: 0 for idle, 1 for walking and 2 for running. The helper compares "speed" with the same EXPECT_FLOAT_EQ as the present checks, so moving those checks into it loosens nothing. In the walking test the helper also takes over the two bool checks, with "walk" true and "run" false as before.

There is one place where I should not claim more than I know. The controller's header does not say whether "walk" also holds during a run, and either answer would be reasonable, since a walk state can blend into a run by ground speed. The helper therefore checks "walk" only when the gait is not a run. For "run" there is no such doubt in the cases used here, because the run switch is off whenever these tests expect idle or walking.

The "jump" bool needs similar care. On the ground, at rest or in stride, it should be false, and the helper says so. In mid-air it is probably true after a jump, but the header gives only its name, so I would have to check the controller before pinning that down. For the airborne moments I check "grounded" instead, which must agree with the controller's own grounded() being false there.

Direction matters for "ground_speed" as well. The present walk goes along +x, where a velocity component and the length of the velocity are the same number. A controller that reported a signed component would look correct there. With the stick at (0, -1), that mistake gives about -3 where the dog really covers 3 metres in a second. No present test in these places walks that way, and the new one does.

For that reason the direction test compares the reported speed with the distance the dog actually covers in one second, and not only with walk_speed. It visits left, back and a diagonal of (0.6, -0.8), whose length is 1, so the expected displacement is 1.8 along x and -2.4 along z. A small travel helper returns the displacement. Half a second passes before each measurement, which is ample for these turns at 540 degrees per second: the largest is 90 degrees and takes about a sixth of a second.

Changing gait in stride is a separate risk, because a value that is right from a standing start may be stale after a switch. One test goes from a half-tilt walk to a full run, back to a walk and then to rest. The expected ground speeds are 1.5, 6, 3 and 0. The whole course is under 15 metres, and the floor reaches 20 metres from the centre, so the dog does not run off the edge.

The jump test gains two things: in mid-air the animator must read "grounded" as false, and after landing the dog must be idle again. A second jump is made during a walk with the stick held. I make no claim about steering in the air, since nothing I rely on promises it. The test checks only that the dog leaves the ground, comes down to the floor and is walking at full walking speed afterwards.

On the step and the ramp I check the parameters only at rest. While the dog pushes against the wall, it is unclear whether "ground_speed" should be what the stick asks for or what the body achieves, and on a slope the figure could be taken horizontally or along the surface. After the stick is released both readings come to 0, and the dog must still be grounded. On the step its height should also still be 0.2.

The tolerances follow the existing ones. Ground speed gets 0.2, the same room that the walking and running distances already have. The full run gets 0.3 on distance, because one fixed step at 6 metres per second is already 0.1 metre. The fixture also keeps the Animator pointer that add returns, so the tests read it directly instead of looking it up on the dog each time. All of this stays within the tests, and the controller and the animator behave as they do now.

@@ -1,5 +1,6 @@
 // The animal locomotion controller and its on-screen joystick, on real
-// physics: walking, running, turning, jumping, steps and slopes.
+// physics: walking, running, turning, jumping, steps and slopes, and what the
+// animator is told of them.
 #include <gmock/gmock.h>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,7 @@
   protected:
     eng::Object* dog = nullptr;
     eng::AnimalController* ctl = nullptr;
+    eng::Animator* anim = nullptr;
     eng::Joystick* stick = nullptr;
 
     void SetUp() override {
@@ -44,7 +46,7 @@
         // Half the height of 0.9, so the capsule's lowest point is at the object's origin and
         // position().y is the height of the feet.
         c->set_center({0, 0.45f, 0});
-        dog->add<eng::Animator>();
+        anim = dog->add<eng::Animator>();
         ctl = dog->add<eng::AnimalController>();
         ctl->joystick = stick;
         // Lets the dog settle on the floor before a test measures anything.
@@ -61,6 +63,28 @@
         // Taking x before z gives 0 degrees when facing +z and 90 when facing +x.
         const Vec3 f = eng::forward(dog->rotation());
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // How far the dog gets in `s` seconds with the stick as it is.
+    Vec3 travel(double s) {
+        const Vec3 at = dog->position();
+        seconds(s);
+        return dog->position() - at;
+    }
+    // The values are those of the animator's "speed".
+    enum Gait { Idle = 0, Walking = 1, Running = 2 };
+    // Checks every parameter the animator gets, for a dog on the ground. "ground_speed", in metres
+    // per second, paces the feet: a wrong one moves the dog correctly but lets its paws slide.
+    void expect_gait(const char* when, Gait gait, float ground_speed) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(anim->get_float("speed"), float(gait));
+        EXPECT_NEAR(anim->get_float("ground_speed"), ground_speed, 0.2f);
+        EXPECT_EQ(anim->get_bool("run"), gait == Running);
+        // Whether a run also counts as a walk is left open.
+        if (gait != Running) {
+            EXPECT_EQ(anim->get_bool("walk"), gait == Walking);
+        }
+        EXPECT_TRUE(anim->get_bool("grounded"));
+        EXPECT_FALSE(anim->get_bool("jump"));
     }
 };
 
@@ -81,7 +105,7 @@
     seconds(2);
     EXPECT_NEAR(glm::length(dog->position() - at), 0.0f, 0.01f);
     EXPECT_TRUE(ctl->grounded());
-    EXPECT_FLOAT_EQ(dog->get<eng::Animator>()->get_float("speed"), 0.0f);
+    expect_gait("standing", Idle, 0);
 }
 
 TEST_F(AnimalTest, WalksWhereTheStickPointsAndTurnsToFaceIt) {
@@ -91,8 +115,22 @@
     EXPECT_NEAR(dog->position().x, ctl->walk_speed * 1.0f, 0.2f);
     EXPECT_NEAR(dog->position().z, 0.0f, 0.05f);
     EXPECT_NEAR(yaw(), 90.0f, 1.0f);
-    EXPECT_TRUE(dog->get<eng::Animator>()->get_bool("walk"));
-    EXPECT_FALSE(dog->get<eng::Animator>()->get_bool("run"));
+    expect_gait("walking right", Walking, ctl->walk_speed);
+}
+
+TEST_F(AnimalTest, ReportsTheSpeedItReallyHasWhicheverWayItWalks) {
+    // Left, back and a diagonal, each reached by a turn from the one before.
+    for (const eng::Vec2 axis : {eng::Vec2(-1, 0), eng::Vec2(0, -1), eng::Vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << axis.x << ", " << axis.y);
+        stick->set_axis(axis);
+        // Time to turn and get up to speed before the distance is measured.
+        seconds(0.5);
+        const Vec3 moved = travel(1);
+        EXPECT_NEAR(moved.x, axis.x * ctl->walk_speed, 0.2f);
+        EXPECT_NEAR(moved.z, axis.y * ctl->walk_speed, 0.2f);
+        // The metres of one second are the speed, which has no sign even when walking back.
+        expect_gait("after a second's walk", Walking, glm::length(moved));
+    }
 }
 
 TEST_F(AnimalTest, RunsFasterAfterTheRunButtonAndHalfTiltIsHalfSpeed) {
@@ -100,9 +138,28 @@
     stick->set_axis({0, 0.5f});
     seconds(1);
     EXPECT_NEAR(dog->position().z, ctl->run_speed * 0.5f, 0.2f);
-    EXPECT_FLOAT_EQ(dog->get<eng::Animator>()->get_float("speed"), 2.0f);
+    expect_gait("running at half tilt", Running, ctl->run_speed * 0.5f);
     ctl->toggle_run();
     EXPECT_FALSE(ctl->running());
+}
+
+TEST_F(AnimalTest, ChangesGaitInStrideAndComesToRest) {
+    stick->set_axis({0, 0.5f});
+    seconds(0.5);
+    expect_gait("walking at half tilt", Walking, ctl->walk_speed * 0.5f);
+    stick->set_axis({0, 1});
+    ctl->set_running(true);
+    seconds(0.5);
+    // One fixed step at a run is already 0.1 m, hence the wider tolerance.
+    EXPECT_NEAR(travel(1).z, ctl->run_speed, 0.3f);
+    expect_gait("running at full tilt", Running, ctl->run_speed);
+    ctl->set_running(false);
+    seconds(0.5);
+    EXPECT_NEAR(travel(1).z, ctl->walk_speed, 0.2f);
+    expect_gait("back to a walk", Walking, ctl->walk_speed);
+    stick->release();
+    seconds(0.5);
+    expect_gait("at rest", Idle, 0);
 }
 
 TEST_F(AnimalTest, JumpsFromTheGroundOnlyAndComesBack) {
@@ -110,6 +167,7 @@
     frames(10);
     EXPECT_GT(dog->position().y, 0.5f);
     EXPECT_FALSE(ctl->grounded());
+    EXPECT_FALSE(anim->get_bool("grounded"));
     ctl->jump();  // in the air: nothing more
     frames(1);
     // A second jump would bring the upward speed back near jump_speed. Eleven frames of gravity
@@ -118,6 +176,20 @@
     seconds(2);
     EXPECT_NEAR(dog->position().y, 0.0f, 0.03f);
     EXPECT_TRUE(ctl->grounded());
+    expect_gait("landed", Idle, 0);
+}
+
+TEST_F(AnimalTest, JumpsInStrideAndWalksOnAfterLanding) {
+    stick->set_axis({0, 1});
+    seconds(0.5);
+    ctl->jump();
+    frames(10);
+    EXPECT_GT(dog->position().y, 0.5f);
+    EXPECT_FALSE(anim->get_bool("grounded"));
+    // The stick is still held, so the dog lands walking.
+    seconds(2);
+    EXPECT_NEAR(dog->position().y, 0.0f, 0.05f);
+    expect_gait("walking on", Walking, ctl->walk_speed);
 }
 
 TEST_F(AnimalTest, ClimbsALowStepButNotAWall) {
@@ -130,6 +202,10 @@
     EXPECT_LT(dog->position().z, 5.5f) << "held at the wall";
     // Far beyond the step's edge at z 1, so the dog was stopped by the wall and not by the step.
     EXPECT_GT(dog->position().z, 4.5f);
+    stick->release();
+    seconds(0.5);
+    EXPECT_NEAR(dog->position().y, 0.2f, 0.05f) << "still on the step";
+    expect_gait("at rest on the step", Idle, 0);
 }
 
 TEST_F(AnimalTest, WalksUpARampAndStandsOnItWithoutSliding) {
@@ -145,6 +221,8 @@
     EXPECT_GT(at.y, 0.5f);
     seconds(2);
     EXPECT_NEAR(glm::length(dog->position() - at), 0.0f, 0.03f);
+    // A slope this gentle is ground to stand on, not a fall.
+    expect_gait("at rest on the ramp", Idle, 0);
 }
 
 }  // namespace
